The derivative mode tests run the tape Hessian sweep and both adjoint sweeps in one configuration: zero-based, adding, into arrays full of zeros. The sweeps also promise one-based placement, subtraction for the right-hand side of a function, and accumulation onto what the caller's array already holds, and these tests check none of that. A sweep that ignored the sign or overwrote the array would still pass. Please cover each combination of index base and sign, starting from nonzero arrays, for every function in the table, and check that slot 0 of a one-based array stays untouched.

The sweeps in Differentiate are called as TapeHessianSweep(rows.data(), true, false, &ctx), AdjointSweep(r.flat, true, false, &ctx) and AdjointNodeSweep(list, r.nodes, true, false, &ctx). The two literals are the zeroBased and subtract parameters, so one of the four combinations is exercised. The arrays handed over are filled with 0.0 just before, which hides a third property, namely whether a sweep adds to its target or overwrites it.

The headers promise more than that. Variable j belongs at index j - 1 when zeroBased is set and at j otherwise, and the sweep adds, or subtracts when subtract is set. The operation tape header says that subtraction serves the right-hand side of a function. The evaluator therefore probably sweeps both sides into one array, and that depends on accumulation and sign both being right.

A concrete function shows the gap. For x^3 - 2xy + y^2 at (1.5, -0.5) the gradient is {7.75, -4}. Today a sweep into {0, 0} gives {7.75, -4} whether it adds or assigns, and nothing asks what happens with subtract set or with a one-based array. If the start value is 0.25 instead, a correct zero-based adding sweep leaves {8, -3.75}, while one that assigns leaves {7.75, -4}. The difference of 0.25 is far outside a relative tolerance of 1e-12.

The one-based subtracting sweep of the same function should leave {0.25, -7.5, 4.25}: slot 0 as it was, then 0.25 - 7.75 and 0.25 + 4. A sweep that placed variable j at j - 1 regardless of the option would leave {-7.5, 4.25, 0.25}, and a sweep that ignored the sign would leave {0.25, 8, -3.75}. Each of these defects gives a different array, so a failure message points fairly directly at its cause.

The Hessian behaves the same way in two dimensions. Here it is {{9, -2}, {-2, 2}}, so the one-based subtracting result has a row 0 full of 0.25, then {0.25, -8.75, 2.25} and {0.25, 2.25, -1.75}. Row 0 and column 0 both have to survive, because a wrong offset could go wrong in either direction separately.

I want Differentiate to take the configuration as an optional last argument, a small struct SweepTarget with the index base, the sign and the start value. Its defaults are zero-based, adding and 0.0, which are exactly the values hard-coded now. Calls with two arguments keep their meaning, and the comparisons built on them need no change.

The alternative is a separate test with its own evaluation and sweep code. That would repeat the delicate parts of Differentiate: setting the recording flag, resetting tapeLength before the recorded pass and the flat adjoint pass, and closing the per-node evaluation before the node sweep. A second copy of that sequence could drift from the first, so a parameter on the existing function is the smaller risk.

Another option is to evaluate once and sweep the same recording several times with different settings. I avoid that because the header says an AdjointEntry's value holds the entry's adjoint during a sweep, so a finished sweep may leave the recording without its forward values. TapeHessianSweep also clears the recording flag. Running Differentiate again for each target gives every sweep a fresh recording on a fresh context, at the price of five runs of it per point, which is acceptable for expressions this small.

The branch for top.own < 0 needs care, because there the test writes the derivative itself instead of sweeping. It currently assigns 1 at position -top.own - 1. With a configurable target it has to add the signed one at the slot that the index base dictates, otherwise an expression that is just a variable would disagree with the swept ones. With the defaults the result is still 1 in the same position. Its comment says that the gradient stays zero when own is zero, which has to become a statement about the start value.

For the expected values I use a helper, Delivered, which takes plain derivatives with variable j at j - 1 and computes what a sweep into a given target must leave. The matrix overload builds each row from the vector one, so sign and placement are stated once. The plain derivatives come from the forward gradient and the forward Hessian of a default run. Neither of those passes through a reverse sweep, so the sweeps are not being compared with themselves.

The start value should be nonzero, the same in every entry, and small. Nonzero is what exposes overwriting. A uniform value keeps the prefilled matrix symmetric, so the check does not depend on how the sweep treats the two triangles. A small value that is exact in binary, such as 0.25, adds hardly any rounding, so the 1e-12 tolerance that the existing comparisons of these modes use remains appropriate.

That tolerance is scaled by the largest wanted entry, so for a large gradient it would forgive a small stray write into slot 0. Nothing should write there at all, so for one-based targets I also compare slot 0 exactly with the start value: the first entry of both gradients, and row 0 and column 0 of the Hessian. No rounding argument applies to an entry that is never touched.

The test should also require an error count of zero for every target. The adjoint header says that a reference outside the array records error 33 and answers false, so a one-based array of only n entries would show up there. The arrays therefore need n + 1 entries per side when the base is one, and SweepTarget computes that size in one place for the Hessian rows and both gradients.

Beyond that, the comment on Results must say that flat, nodes and tapeHessian follow the target, since with a one-based target they are one entry longer than forward and hessian. The introduction at the top of the tests should mention the sweep options as well. The production code needs no change, because the new expectations are the behaviour its headers already document.

@@ -2,7 +2,8 @@
 // one to three variables, each at several points, differentiated by forward gradients, forward
 // gradients recorded on the tape and swept for the Hessian, adjoint entries on the flat tape and in
 // per-node blocks, and forward Hessians; checked against hand-written gradients, central finite
-// differences, and values computed once with mpmath (derivative_reference.tsv).
+// differences, and values computed once with mpmath (derivative_reference.tsv). The reverse sweeps
+// are also run with each index base and sign, into arrays that already hold values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,7 +204,22 @@
   };
 }
 
-// All derivatives of one function at one point, by every mode.
+// How the reverse sweeps are asked to deliver, and what every entry of their arrays holds before.
+// The defaults give the plain derivatives with variable j at index j - 1.
+struct SweepTarget {
+  bool zeroBased = true;
+  bool subtract = false;
+  double start = 0.0;
+
+  // Entries along one side of an array for n variables; a one-based array has an unused slot 0.
+  size_t Size(int32_t n) const { return static_cast<size_t>(zeroBased ? n : n + 1); }
+  // The slot of variable j, counted from 1.
+  size_t Index(int32_t j) const { return static_cast<size_t>(zeroBased ? j - 1 : j); }
+  double Sign() const { return subtract ? -1.0 : 1.0; }
+};
+
+// All derivatives of one function at one point, by every mode. The arrays filled by reverse sweeps
+// (flat, nodes, tapeHessian) are laid out as the sweep target says; the others are zero-based.
 struct Results {
   double value = 0, tapeValue = 0, hessianValue = 0;
   Vec forward, recorded, flat, nodes, hessianGradient;
@@ -213,8 +229,8 @@
 
 // Runs the modes one after another on a single context. They share its tape length and recording
 // flag, so the order of the blocks and the resets between them matter. Failed checks in here do
-// not stop the run.
-Results Differentiate(const Case& c, const Vec& point) {
+// not stop the run. The target concerns the three reverse sweeps only.
+Results Differentiate(const Case& c, const Vec& point, const SweepTarget& target = {}) {
   InterpreterContext ctx;
   ExprBuilder b;
   const Expr e = c.build(b);
@@ -239,13 +255,13 @@
   GradientValue recorded = EvalKind(e, point, g);
   r.tapeValue = recorded.value;
   r.recorded.assign(recorded.gradient.get() + 1, recorded.gradient.get() + 1 + n);
-  r.tapeHessian.assign(static_cast<size_t>(n), Vec(static_cast<size_t>(n), 0.0));
+  r.tapeHessian.assign(target.Size(n), Vec(target.Size(n), target.start));
   // These pointers lead into the rows of tapeHessian, which must not be resized before the sweep
   // has filled them.
   std::vector<double*> rows;
   for (auto& row : r.tapeHessian) rows.push_back(row.data());
   if (recorded.tapeReference >= 0) {
-    EXPECT_TRUE(TapeHessianSweep(rows.data(), true, false, &ctx));
+    EXPECT_TRUE(TapeHessianSweep(rows.data(), target.zeroBased, target.subtract, &ctx));
   }
   // Nothing in this function clears the flag set above, so this checks that the calls in between
   // have done so before the adjoint passes begin.
@@ -257,11 +273,12 @@
   ctx.tapeLength = 0;
   AdjointTraits a{&ctx};
   const AdjointEntry top = EvalKind(e, point, a);
-  r.flat.assign(static_cast<size_t>(n), 0.0);
+  r.flat.assign(target.Size(n), target.start);
   // The sign of own tells the cases apart: positive means there is a tape to sweep, while negative
-  // names a variable directly, so -2 sets position 1 to one. With zero the gradient stays zero.
-  if (top.own > 0) EXPECT_TRUE(AdjointSweep(r.flat, true, false, &ctx));
-  else if (top.own < 0) r.flat[static_cast<size_t>(-top.own - 1)] = 1;
+  // names a variable directly, so -2 adds the signed one in the slot of variable 2. With zero the
+  // array keeps its start value.
+  if (top.own > 0) EXPECT_TRUE(AdjointSweep(r.flat, target.zeroBased, target.subtract, &ctx));
+  else if (top.own < 0) r.flat[target.Index(-top.own)] += target.Sign();
   // Exact equality on purpose: the adjoint pass must reproduce the plain value bit for bit, with
   // no tolerance.
   EXPECT_EQ(top.value, r.value);
@@ -278,8 +295,8 @@
   EndAdjointNodeEvaluation(&ctx);
   std::vector<NodeReverseStorage*> list;
   for (auto& s : storage) list.push_back(&s);
-  r.nodes.assign(static_cast<size_t>(n), 0.0);
-  EXPECT_TRUE(AdjointNodeSweep(list, r.nodes, true, false, &ctx));
+  r.nodes.assign(target.Size(n), target.start);
+  EXPECT_TRUE(AdjointNodeSweep(list, r.nodes, target.zeroBased, target.subtract, &ctx));
 
   HessianTraits h{&ctx, n};
   HessianValue hv = EvalKind(e, point, h);
@@ -339,6 +356,53 @@
       ExpectNear(r.hessianGradient, r.forward, 1e-12, where + " Hessian kind gradient");
       ExpectNear(r.tapeHessian, r.hessian, 1e-12, where + " tape Hessian");
       ExpectNear(r.forward, c.gradient(p), 1e-13, where + " hand gradient");
+    }
+  }
+}
+
+// What a sweep into the target must leave, given the plain derivatives with variable j at j - 1:
+// {7.75, -4} subtracted one-based from a start of 0.25 gives {0.25, -7.5, 4.25}.
+Vec Delivered(const Vec& plain, const SweepTarget& target) {
+  const int32_t n = static_cast<int32_t>(plain.size());
+  Vec want(target.Size(n), target.start);
+  for (int32_t j = 1; j <= n; ++j) want[target.Index(j)] += target.Sign() * plain[static_cast<size_t>(j - 1)];
+  return want;
+}
+
+// The same for a matrix; row 0 of a one-based one keeps the start value throughout.
+Mat Delivered(const Mat& plain, const SweepTarget& target) {
+  const int32_t n = static_cast<int32_t>(plain.size());
+  Mat want(target.Size(n), Vec(target.Size(n), target.start));
+  for (int32_t j = 1; j <= n; ++j) want[target.Index(j)] = Delivered(plain[static_cast<size_t>(j - 1)], target);
+  return want;
+}
+
+// Both index bases with both signs. The start value is not zero, so that a sweep that overwrites
+// its array instead of accumulating into it fails. The wanted values come from the forward kinds,
+// which involve no reverse sweep.
+TEST(DerivativeModes, SweepsHonorIndexBaseAndSignAndAccumulate) {
+  for (const Case& c : Cases()) {
+    for (const Vec& p : c.points) {
+      const Results plain = Differentiate(c, p);
+      for (const bool zeroBased : {true, false}) {
+        for (const bool subtract : {false, true}) {
+          const SweepTarget target{zeroBased, subtract, 0.25};
+          const std::string where =
+              Where(c, p) + (zeroBased ? " zero-based" : " one-based") + (subtract ? " subtracted" : " added");
+          // A sweep may use up its recording, so every target gets a run of its own.
+          const Results r = Differentiate(c, p, target);
+          EXPECT_EQ(r.errors, 0) << where;
+          ExpectNear(r.flat, Delivered(plain.forward, target), 1e-12, where + " adjoint flat tape");
+          ExpectNear(r.nodes, Delivered(plain.forward, target), 1e-12, where + " adjoint node blocks");
+          ExpectNear(r.tapeHessian, Delivered(plain.hessian, target), 1e-12, where + " tape Hessian");
+          if (zeroBased) continue;
+          // Slot 0 belongs to no variable: exact equality, since nothing may be written there.
+          EXPECT_EQ(r.flat[0], target.start) << where;
+          EXPECT_EQ(r.nodes[0], target.start) << where;
+          EXPECT_EQ(r.tapeHessian[0], Vec(target.Size(c.n), target.start)) << where;
+          for (const Vec& row : r.tapeHessian) EXPECT_EQ(row[0], target.start) << where;
+        }
+      }
     }
   }
 }
